The tests of the on-screen driving controls run in a window of 1280 by 720 only, where one canvas unit is exactly one pixel. A mistake in how the widgets follow the window's size or shape would go unnoticed there. Let these tests choose their window, with 1280 by 720 staying the default. Then cover a 4:3 window, a larger 16:9 one and a very wide one. In each, the controls should fill the window, the steering buttons and both pedals should answer presses, and the stick should report the same fraction for the same relative drag.

The `Controls` fixture drives the on-screen controls with made-up fingers, and both of its helpers build the layout with the literal size 1280 by 720. `update` does so before it hands the fingers to the model, and `geom` does so before it reads where the widgets are. A test therefore has no way to ask for another window, even though the two helpers are the natural place for that choice.

This matters because 1280 by 720 is the reference size of the canvas. `UiLayout::canvasScale` takes the smaller of the two ratios, so at that size the scale is exactly 1, and canvas units and pixels are the same numbers. If the model used a size in canvas units where it needs pixels, every check made at 1280 by 720 would still pass. Players have windows of many sizes, so the tests should leave that one special case.

I give the fixture a `window` member that starts at 1280 by 720, and both helpers read it. The alternative is a pair of size parameters on `update` and `geom`. However, a test would then have to repeat the size on each call, and one forgotten argument would place the fingers by one window's geometry and hit-test them in another. With a single member the two helpers cannot disagree, and a test that does not set it keeps the size it has today.

The three sizes in `kWindows` each stand for a different situation. At 800 by 600 the ratios are 0.625 and about 0.833, so the scale is 0.625 and the canvas grows upward to 1280 by 960 units. At 1920 by 1080 both ratios are 1.5, so only the scale changes. At 2560 by 720 the ratios are 2 and 1, so the scale stays 1 and the canvas grows sideways. I leave out windows narrower than 4:3, because the game is laid out in a centred band there, and that band's own size is what reaches the layout.

The button test first checks that the controls' rectangle equals the window, which follows from anchors in opposite corners and a size of zero. It then checks that the left button's centre lies in the left half and the gas pedal's middle in the right half, as the description of the controls promises. I do not pin exact pixel positions or radii. Those are design choices of the widget geometry, and a test that repeated them would break whenever someone moved a button slightly.

After that come the presses. Finger 1 takes the left button while finger 2 takes the gas pedal, then both are lifted in the same step in which fingers 3 and 4 go down on the right button and the brake. I use new ids on purpose, because a finger that keeps its id continues its old press, and what I want here is two fresh presses. The step also has to show that `left` and `accelerate` are released. An empty step ends each window and must bring back the default output, so nothing carries over into the next size.

The stick needs its own check because its output is a ratio. Take a stick radius of 80 pixels as an example: a drag of 40 pixels to the right gives 0.5. If the same stick is drawn with a radius of 120 pixels, the equal relative drag is 60 pixels, and the answer must still be 0.5. A model that divided by a fixed 80 would report 0.75 there. In a window with scale 1 both versions give 0.5, so today's size cannot tell them apart. I use the same fractions, 0.5 and 0.25, with the same kind of small tolerance for rounding.

I do not add a similar loop for the steering wheel. Its output is an angle, which depends on the direction of the finger from the wheel's centre and not on the distance, so a change of scale has much less to reveal. Keeping to the buttons, the pedals and the stick keeps the new tests short.

The pedals are rectangles given from their lower left corner, while the buttons are given by their centres. The present button test writes out the gas pedal's middle by hand in two places, and the new test needs it for both pedals. A small `middle` helper in the fixture takes that over: for a rectangle at x 1000 and y 20 that is 100 wide and 160 high it returns {1050, 100}, the same point as the written-out sums. The explanation of the half width and height moves to the helper, since that is where the sums now stand.

Each pass of the loops carries a `SCOPED_TRACE` with the window's size, because otherwise a failure would name a line without saying which of the three windows it belongs to. The expectations rest on the documented behaviour of the controls and on what the same presses already do at 1280 by 720. The program itself needs no change.

@@ -501,20 +501,30 @@
     // position, so a finger left out has been lifted. The layout is built first, so changes to the
     // scene take effect in the same step.
     void update(std::vector<HeldPointer> held, float dt = 1.0f / 60) {
-        layout.build(eng(), 1280, 720);
+        layout.build(eng(), window.w, window.h);
         TouchControlsModel::of(eng()).update(layout, held, dt);
     }
     // The result of shown is dereferenced, so the controls must be visible, and the widget layout
     // must be chosen before this is called.
     TouchControlsModel::Geometry geom() {
-        layout.build(eng(), 1280, 720);
+        layout.build(eng(), window.w, window.h);
         return TouchControlsModel::geometry(*TouchControlsModel::shown(layout));
     }
+    // The arrow buttons are given by their centres but the pedals as rectangles from their lower
+    // left corner, hence the half width and height.
+    static Vec2 middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
     GameObject* controls = nullptr;
     TouchControls* tc = nullptr;
     UiLayout layout;
     TouchControlsOutput published;
     int publishes = 0;
+    struct Window {
+        int w, h;
+    };
+    // Scale 0.625 with a canvas grown upward, scale 1.5, and scale 1 with a canvas grown sideways.
+    static constexpr Window kWindows[] = {{800, 600}, {1920, 1080}, {2560, 720}};
+    // The window that update and geom lay the controls out in. At this default the scale is 1.
+    Window window{1280, 720};
 };
 
 TEST_F(Controls, ButtonsAndPedalsAreHeldWhileTouched) {
@@ -522,14 +532,12 @@
     auto g = geom();
     EXPECT_EQ(TouchControlsModel::of(eng()).widgetAt(layout, g.left), TouchControlsModel::LeftButton);
     EXPECT_EQ(TouchControlsModel::of(eng()).widgetAt(layout, {640, 600}), TouchControlsModel::None);
-    // The arrow buttons are given by their centres but the pedals as rectangles from their lower
-    // left corner, hence the half width and height.
-    update({{1, g.left}, {2, {g.gas.x + g.gas.w / 2, g.gas.y + g.gas.h / 2}}});
+    update({{1, g.left}, {2, middle(g.gas)}});
     EXPECT_TRUE(published.left);
     EXPECT_TRUE(published.accelerate);
     EXPECT_FALSE(published.right);
     // The finger slides over to the right button.
-    update({{1, g.right}, {2, {g.gas.x + g.gas.w / 2, g.gas.y + g.gas.h / 2}}});
+    update({{1, g.right}, {2, middle(g.gas)}});
     EXPECT_FALSE(published.left);
     EXPECT_TRUE(published.right);
     // No fingers at all must bring the output back to its default state, with nothing left held.
@@ -590,6 +598,46 @@
     EXPECT_EQ(published.joystick, Vec2{});
 }
 
+TEST_F(Controls, TheButtonsAndPedalsAnswerInOtherWindows) {
+    tc->layout = 0;
+    for (Window shape : kWindows) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        window = shape;
+        auto g = geom();
+        const Rect area = TouchControlsModel::shown(layout)->rect;
+        const float w = static_cast<float>(shape.w), h = static_cast<float>(shape.h);
+        EXPECT_FLOAT_EQ(area.w, w);
+        EXPECT_FLOAT_EQ(area.h, h);
+        EXPECT_LT(g.left.x, w / 2) << "steering is on the left";
+        EXPECT_GT(middle(g.gas).x, w / 2) << "the pedals are on the right";
+        update({{1, g.left}, {2, middle(g.gas)}});
+        EXPECT_TRUE(published.left);
+        EXPECT_TRUE(published.accelerate);
+        // New ids: the first two fingers are lifted and two others go down.
+        update({{3, g.right}, {4, middle(g.brake)}});
+        EXPECT_FALSE(published.left);
+        EXPECT_FALSE(published.accelerate);
+        EXPECT_TRUE(published.right);
+        EXPECT_TRUE(published.brake);
+        update({});
+        EXPECT_EQ(published, TouchControlsOutput{});
+    }
+}
+
+TEST_F(Controls, TheStickReportsTheSameFractionInOtherWindows) {
+    tc->layout = 3;
+    for (Window shape : kWindows) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        window = shape;
+        auto g = geom();
+        update({{4, g.stick}});
+        update({{4, {g.stick.x + g.stickRadius * 0.5f, g.stick.y + g.stickRadius * 0.25f}}});
+        EXPECT_NEAR(published.joystick.x, 0.5f, 1e-3f);
+        EXPECT_NEAR(published.joystick.y, 0.25f, 1e-3f);
+        update({});
+    }
+}
+
 TEST_F(Controls, HiddenControlsLetGoOfEverything) {
     tc->layout = 0;
     auto g = geom();
